The book grid should fit its columns to its width, but the test fixture only ever sizes it for four columns, so a grid that ignored a later resize could go unnoticed. Please cover a window that is narrowed to three and then two columns and widened back to four, checking the fitted columns, the cell positions and that the preferred cover width stays unchanged.

`showGrid` computes one width: 652 for four covers of 148 with three gaps of 20, plus 48 for the side paddings, plus the scroll bar's size hint. The 652 is a literal, so a test that wants room for another number of columns has to repeat the arithmetic. The grid promises to follow its width, and users resize windows all the time. A fit that is computed when the grid first appears and then goes stale would leave cells cut off or a wide empty margin. That makes the resize path worth a test of its own.

I want the arithmetic to take a column count, so I put it in a small static helper in the fixture, `widthForColumns`, and let `showGrid` call it with 4. The result is the same as today: 4 × 148 + 3 × 20 + 48 is 700, the same as 652 + 48, before the scroll bar is added. For three columns the helper gives 532 and for two it gives 364, again before the scroll bar. The alternative is a column parameter on `showGrid`, but that would build a new grid at each width. It would only exercise the first layout, whereas the case I care about is a grid that is already on screen.

The test walks through 3, 2 and 4 columns on one grid. Narrowing shows that columns are dropped, and the return to 4 shows that they are regained. At each width the fitted cover should again be 148, because the helper leaves exactly that much room per column. I stay at or below four columns on purpose. The preferred width defaults to 150, and four covers of that size would need 660, so the grid already shrinks them slightly to fit 652. In a wider window, the choice between five covers and six smaller ones depends on the exact rounding rule in the layout code. This test should not pin that rule down.

The layout's numbers alone do not prove that the view has moved its cells, so I also compare positions. The last cell of the first row must share its top with cell 0, and the next cell must lie lower. Both halves have to be in one wait condition. When the grid widens from two columns to four, cell 4 is already below cell 0 in the old arrangement, so waiting for that alone could end before the new layout is in place. At two columns, for example, cell 1 sits beside cell 0 and cell 2 sits below them.

The last check is that `coverWidth()` still returns the value it had before the resizing. It holds the user's display preference, while `layout().coverWidth` holds the fitted size, and a resize must not write one into the other. Each step calls `settle` after the resize, so the scheduled visible-range pass and any cover loads finish before the next width is applied. Nothing outside the tests has to change.

@@ -60,13 +60,19 @@
         CatalogScreenTest::TearDown();
     }
 
-    // By default as wide as four columns of 148 need (652 plus the paddings and the scroll bar).
+    // The width at which the given number of covers of 148 fit exactly, with gaps of 20 between
+    // them, the side paddings (48 together) and the scroll bar. The scroll bar's width is taken
+    // from the style, so the column count does not depend on the platform's theme.
+    static int widthForColumns(const CatalogBookGrid &shown, int columns)
+    {
+        return columns * 148 + (columns - 1) * 20 + 48 + shown.view()->verticalScrollBar()->sizeHint().width();
+    }
+
+    // As wide as four columns of 148 need; a test that wants another width resizes the grid.
     CatalogBookGrid &showGrid(int height = 420)
     {
-        // The 652 is four covers of 148 (592) plus three gaps of 20. The scroll bar's width is
-        // taken from the style, so the column count does not depend on the platform's theme.
         grid = std::make_unique<CatalogBookGrid>(*store, *model, *images);
-        grid->resize(652 + 48 + grid->view()->verticalScrollBar()->sizeHint().width(), height);
+        grid->resize(widthForColumns(*grid, 4), height);
         grid->show();
         // EXPECT is used because ASSERT returns without a value and cannot be used in a function
         // that returns a reference.
@@ -149,6 +155,27 @@
     shown.setCoverWidth(220);
     EXPECT_EQ(shown.layout().columnCount, 3);
     EXPECT_NEAR(shown.layout().coverWidth, 204, 0.01);
+}
+
+TEST_F(BookViewsTest, TheGridRefitsItsColumnsWhenItIsResized)
+{
+    CatalogBookGrid &shown = showGrid();
+    QListView *view = shown.view();
+    const double preferred = shown.coverWidth();
+    const auto topOf = [&](int row) { return view->visualRect(model->index(row, 0)).top(); };
+    // Narrower twice, then back to the first width, so that columns are both dropped and regained.
+    for (const int columns : {3, 2, 4}) {
+        SCOPED_TRACE(columns);
+        shown.resize(widthForColumns(shown, columns), shown.height());
+        settle(*shown.visibleRange());
+        EXPECT_EQ(shown.layout().columnCount, columns);
+        EXPECT_DOUBLE_EQ(shown.layout().coverWidth, 148);
+        // The cells follow: the first row holds exactly that many. Both halves are waited for
+        // together, since after widening the second one already holds in the old arrangement.
+        EXPECT_TRUE(waitUntil([&] { return topOf(columns - 1) == topOf(0) && topOf(columns) > topOf(0); }));
+        // Only the fitted width follows the window, not the preference.
+        EXPECT_DOUBLE_EQ(shown.coverWidth(), preferred);
+    }
 }
 
 TEST_F(BookViewsTest, OnlyTheCoversOnScreenAreAskedFor)
